The start/stop test for the file system spells out its "everything is down" checks twice, and the two lists differ. Before the start it looks at three global pointers; after `fs_shutdown` it also looks at the device table and the unified device type. After `fs_system_stop` it checks nothing. The second start is held to two device ids, while the first is held to the whole mount list. Please state each expectation once and hold both starts and every down state in that test to it. No existing check may be lost, and a failure must say which stage it belongs to.

The test walks through a full cycle: down, up, down, up again, down again. The states repeat, but the expectations are written out separately for each stage, and they have drifted apart. Before the first start, three assertions expect `fs_system_device()`, `sysfs_backend()` and `ufs_mount_tracker()` to be null. After `fs_shutdown()`, five assertions cover the same three pointers plus `fs_device_count()` and the unified entry of `fs_device_of_type`. After `fs_system_stop()` there are no assertions at all, only a comment saying that nothing is left up.

The up state has the same problem. After the first start, the mount list of the root is checked in full: four entries, each with the expected device, priority, id and mount layer. After the second start, only `fs_device_table[0]` and `fs_device_table[3]` are checked, and only for their ids. The cause is simply that the expectations are inline, so repeating them means copying them, and the copies do not match one another.

I want one description of "down" and one of "layers mounted in the root", each used wherever that state occurs. Two helper functions in the anonymous namespace do this: `expect_file_system_down` and `expect_layers_mounted_in_root`. A fixture with `SetUp` and `TearDown` is the other obvious candidate, but it suits this test badly. The down and up states alternate inside a single test body, so the checks have to run in the middle of it. Splitting the cycle into several tests would also lose the point of the second start, which is that it follows a shutdown in the same process.

For the down state I take the union of the two existing lists and add `fs_device_of_type(fs_device_type_system)`. The header promises null from that function while the device does not exist, and it promises an empty table outside `fs_initialize` and `fs_shutdown`. The extra expectations before the first start therefore follow from the documented contract. `fs_system_stop` is documented as `fs_shutdown` under another name, so the same list applies after it.

The mount helper keeps the existing loop and its comment as they are. It needs one guard that the inline version does not have: it begins with `ASSERT_EQ(fs_device_count(), 5u)`, because `ufs_root_device()` is fatal while the table holds fewer than five devices. Without that assertion, a broken second start would kill the whole test process instead of producing a readable failure. The present `fs_device_table[0]` lookup would abort in the same way on an empty table, so this is a small gain there too.

Moving an `ASSERT_` into a function changes what it stops. Inline, a wrong `root.mounts.size()` ends the test; inside a helper, it only returns from the helper. To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The down helper contains only `EXPECT_` checks, so it needs no wrapper.

Shared checks also cost some information, since a failure now reports a line in the helper and not the stage that called it. Both helpers therefore take a `when` text and pass it to `SCOPED_TRACE`. I put the trace inside the helper because traces placed in the test body would last until its end and pile up, and a late failure would then list earlier stages as well. With the trace inside, each failure carries just its own label, such as "after fs_shutdown" or "after the second start".

As an example, suppose the second start gave the layers the ids 0, 2, 1 and 3. The present lines compare only `fs_device_table[0]->device_id` with 0 and `fs_device_table[3]->device_id` with 3, so both pass. Under the new lines, the second entry of the mount list has `layer` equal to 1 and a `device_id` of 2, so the comparison fails under the label "after the second start". The two old id checks lose nothing: the loop ties each list entry to `fs_device_table[layer]` and expects its id to equal `layer`, which covers ids 0 and 3 as well as 1 and 2.

As a second example, suppose `fs_system_stop()` left the backend alive. The present test ends right after that call and passes, and the problem would surface only when the test is repeated in the same process. With the new lines, `sysfs_backend()` is compared with null straight away, and the failure is labelled "after fs_system_stop". On a correct program all of these checks hold, because a new tracker starts with `next_id` at 0 and the layers are mounted again with priorities 3 down to 0.

Two comments need to follow. The file's opening comment says the first test starts by expecting null global pointers, and it should now mention the empty device table too. The comment before the final stop speaks of the null checks at the start of the test, which become the down checks. I leave the expectations that are made only once where they stand, such as those on the tracker's `listeners`, since a helper with a single caller would only hide them. Nothing outside this test is affected.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops the file system and checks what is visible in between: five unified devices, of
  * which the last is the root and the other four are mounted in it. The first test begins and ends
- * with everything down, since it first expects the global pointers to be null. The second needs
- * the down state too, as it expects looking up the root to abort.
+ * with everything down, since it first expects the global pointers to be null and the device table
+ * to be empty. The second needs the down state too, as it expects looking up the root to abort.
  */
 #include "qvcore/ufs/fs_system.h"
 
@@ -15,10 +15,37 @@
 namespace zarun {
 namespace {
 
-TEST(FsSystem, StartUpBuildsFiveUnifiedDevicesWithTheLayersMountedInTheRoot) {
+// Nothing of the file system exists. `when` names the stage of the test in a failure.
+void expect_file_system_down(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fs_device_count(), 0u);
   EXPECT_EQ(fs_system_device(), nullptr);
   EXPECT_EQ(sysfs_backend(), nullptr);
   EXPECT_EQ(ufs_mount_tracker(), nullptr);
+  EXPECT_EQ(fs_device_of_type(fs_device_type_unified), nullptr);
+  EXPECT_EQ(fs_device_of_type(fs_device_type_system), nullptr);
+}
+
+// The root, itself mounted nowhere, holds the four layers. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_layers_mounted_in_root(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(fs_device_count(), 5u);  // looking up the root aborts with fewer
+  auto& root = static_cast<ufs_device_t&>(ufs_root_device());
+  EXPECT_EQ(root.device_id, fs_device_t::unmounted_id);
+  ASSERT_EQ(root.mounts.size(), 4u);
+  uint32_t layer = 0;
+  // The mounts come out by falling priority: layer 0 is first with 3 and layer 3 last with 0.
+  // Their ids follow the same order, and the mount_layer they share, 4, is the root's own layer.
+  for (auto* n = root.mounts.first(); n != nullptr; n = root.mounts.next(n), ++layer) {
+    EXPECT_EQ(n->payload.device, fs_device_table[layer].get());
+    EXPECT_EQ(n->payload.priority, static_cast<int32_t>(3 - layer));
+    EXPECT_EQ(n->payload.device->device_id, layer);
+    EXPECT_EQ(n->payload.device->mount_layer, 4u);
+  }
+}
+
+TEST(FsSystem, StartUpBuildsFiveUnifiedDevicesWithTheLayersMountedInTheRoot) {
+  expect_file_system_down("before the first start");
   {
     test::message_capture_t capture;
     fs_initialize();
@@ -43,18 +70,7 @@
   EXPECT_EQ(fs_device_of_type(fs_device_type_unified), &ufs_root_device());
   EXPECT_EQ(fs_device_of_type(3), nullptr);
 
-  auto& root = static_cast<ufs_device_t&>(ufs_root_device());
-  EXPECT_EQ(root.device_id, fs_device_t::unmounted_id);
-  ASSERT_EQ(root.mounts.size(), 4u);
-  uint32_t layer = 0;
-  // The mounts come out by falling priority: layer 0 is first with 3 and layer 3 last with 0.
-  // Their ids follow the same order, and the mount_layer they share, 4, is the root's own layer.
-  for (auto* n = root.mounts.first(); n != nullptr; n = root.mounts.next(n), ++layer) {
-    EXPECT_EQ(n->payload.device, fs_device_table[layer].get());
-    EXPECT_EQ(n->payload.priority, static_cast<int32_t>(3 - layer));
-    EXPECT_EQ(n->payload.device->device_id, layer);
-    EXPECT_EQ(n->payload.device->mount_layer, 4u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_layers_mounted_in_root("after the first start"));
 
   ufs_mount_tracker_t* tracker = ufs_mount_tracker();
   ASSERT_NE(tracker, nullptr);
@@ -70,19 +86,15 @@
   EXPECT_FALSE(ufs_root_device().list("/"));
 
   fs_shutdown();
-  EXPECT_EQ(fs_device_count(), 0u);
-  EXPECT_EQ(ufs_mount_tracker(), nullptr);
-  EXPECT_EQ(fs_system_device(), nullptr);
-  EXPECT_EQ(sysfs_backend(), nullptr);
-  EXPECT_EQ(fs_device_of_type(fs_device_type_unified), nullptr);
+  expect_file_system_down("after fs_shutdown");
 
   // A second start begins again with id 0.
   ASSERT_TRUE(fs_system_start());
-  EXPECT_EQ(fs_device_table[0]->device_id, 0);
-  EXPECT_EQ(fs_device_table[3]->device_id, 3);
-  // Leaves nothing up, so that the null checks at the start of this test also hold when it is
+  ASSERT_NO_FATAL_FAILURE(expect_layers_mounted_in_root("after the second start"));
+  // Leaves nothing up, so that the down checks at the start of this test also hold when it is
   // repeated in one process.
   fs_system_stop();
+  expect_file_system_down("after fs_system_stop");
 }
 
 TEST(FsSystem, TheRootDeviceNeedsTheFileSystemUp) {
